In the operation dialog, picking files for replay leaves no trace. Nothing shows how many recorded files are chosen, which ones, in what order or with which options. A chosen file that the list does not accept because creation times cannot be read disappears without a word, so the operator may start a replay with a line missing. The dialog should show the current files in replay order with their options, both on opening and after a confirmed choice, and should name any files left out. In normal mode this information should appear greyed. The resulting values must stay as they are.

The gap sits in OnFiles and in what the dialog shows around it. OnFiles asks IOperationDialogLinks for paths and options, builds a CReplayFileList called chosen, and stores it in m_values.files. After that the only visible results are that Replay is selected, that the trigger boxes and any Multi Pulse radio are greyed, and that OK has the focus and is enabled, because UpdateControls tests m_values.files.has_value(). The operator sees neither a count nor a name.

There is a second, worse gap in the loop that calls chosen.AddFileByTime(path). The header of CReplayFileList says that an unreadable creation time ends the scan without adding the file, and that an empty list takes any name. The loop ignores the outcome, so a file that was picked can be missing from the list while the dialog behaves exactly as if everything had been accepted.

A concrete case shows it. Suppose the file dialog returns L0001.raw, L0002.raw and L0003.raw with loop 1 and the other options 0, and the creation time of L0002.raw cannot be read. Under the present lines m_values.files holds two files, newFiles is true, and OK is enabled. That looks the same as a choice in which all three files were taken.

With the new lines the same choice still stores the same two files. The dialog now lists "1. L0001.raw" and "2. L0003.raw", with "2 files: Loop" below them. A further line reads "Left out, creation times not readable: L0002.raw". The operator can then decide whether to go on or choose again.

I put this in a group box of its own, titled "Replay Files", between the trigger group and the history group. It holds a QListWidget for the names, a label for the count and options, and a second label for the files left out. The list numbers its entries because CReplayFileList keeps files in creation-time order, which can differ from the order in which they were picked. Each entry shows only the file name, and its tooltip holds the full path, so two files with the same name in different folders can still be told apart.

A message box after the choice would report the missing files, but only once, and it would say nothing about the files that were already chosen when the dialog opens. It would also add a modal step to every caller that drives OnFiles, including any test that does. A permanent group answers both questions and blocks nobody.

The header does not change with this work, so I cannot keep pointers to the new widgets as members. Instead they get object names, and small helpers in the anonymous namespace find them with findChild. The controls of the dialog templates carry numeric ids as object names. The new ones get words instead, so they cannot collide with a template id, and the prefix "operationFiles" makes a clash with another widget unlikely.

To detect a file that was left out, I compare GetCount() before and after AddFileByTime. The function returns a bool, but its header comment does not spell out what the value means, whereas the count says directly whether the list grew. The check sits in a helper, ListFrom, which builds the list from the confirmed choice and collects the paths that were not taken. PresetsFrom supplies the starting options, so OnFiles is left with the sequence of steps. The presets stay 1, 0 and 0 for loop, save data and change installation when there is no list.

The wording of the notice needs care. Because an empty list takes any name, an unreadable file that comes first is accepted, and later files may then be refused because they probably cannot be compared with it. The refused file is therefore not necessarily the one with the bad time. "Creation times not readable" in the plural covers both situations. I do not try to repair the ordering, because that would change which files are replayed.

Many files can be left out at once, and a label naming dozens of them would stretch the dialog. The notice names at most three and then counts the rest, so five refused files give three names followed by " and 2 more". The tooltip lists all the paths. File names are arbitrary text, so this label uses Qt::PlainText. When nothing was left out, the label is cleared and hidden, so a clean second choice removes the notice of the first.

The group is filled in two places only: at the end of the initial selections in the constructor, and after a confirmed choice in OnFiles. I keep it out of UpdateControls, which also runs on a mode click and would rebuild the list and lose its scroll position for no reason. A cancelled file dialog leaves m_values untouched, so the group, including an earlier notice, is still correct. UpdateControls only enables the group in replay and greys it in normal mode, where the files have no effect.

What the dialog hands back does not move. newFiles is still set on every confirmed choice, changeSvp still becomes a bool only then, and a choice with no files still clears the old list. In that last case the group shows "No files chosen: use \"Files...\"", which also tells the operator why OK is unavailable in replay. The common tail of OnFiles, which picks the mode, stays where it is.

The layout does change. The history group, the control group and the buttons each move down one grid row. The list can take the keyboard focus so that a long list can be scrolled without a mouse, which adds one tab stop between the trigger and history groups. Its height is limited to about five lines, and selection is switched off because there is nothing to do with a selected file.

Tests should open the dialog with a stored list and check the entries and the options line, then open it without one and check the "No files chosen" text. A fake IOperationDialogLinks should return three paths, of which the second has no readable creation time, and the test should check both the notice and Values().files. It should then confirm a clean choice and see the notice hidden. One more case should cancel the file dialog and find the group unchanged, and another should switch to Normal and find it disabled.

@@ -4,6 +4,8 @@
  * radios. Button handlers go through IOperationDialogLinks to choose replay files, read and set
  * the history path, remember a ping rate and ask whether recording is on. UpdateControls
  * recomputes which controls are enabled after each mode, file or HBX/simple pinger change.
+ * The "Replay Files" group shows the chosen files in replay order with their options, and names
+ * the files of the last choice that the list did not take.
  * accept() checks the interval, copies the widget states into the values and closes.
  */
 #include "engine/ui/OperationDialog.h"
@@ -25,8 +27,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 using widgets::WithId;
 
@@ -36,6 +40,18 @@
 // buttons, which are appended as the fourth and fifth rate radios.
 constexpr int kNormal = 0, kReplay = 1;
 constexpr int kMultiPulse = 3, kPinger = 4;
+
+// Object names of the "Replay Files" group and its parts. They are words, not numbers, because
+// these controls have no id in either template.
+constexpr const char* kFilesGroupName = "operationFilesGroup";
+constexpr const char* kFilesListName = "operationFilesList";
+constexpr const char* kFilesSummaryName = "operationFilesSummary";
+constexpr const char* kFilesLeftOutName = "operationFilesLeftOut";
+
+// The list of replay files is about this many lines high and scrolls beyond that.
+constexpr int kVisibleFiles = 5;
+// The notice names this many files that were left out and counts the others.
+constexpr int kNamedLeftOut = 3;
 
 QCheckBox* Check(int id, const char* text, bool on)
 {
@@ -52,6 +68,131 @@
     for (QWidget* control : controls)
         layout->addWidget(control);
     return box;
+}
+
+// What the replay file dialog starts from and what it gives back.
+struct SReplayChoice
+{
+    int loop = 1;
+    int saveData = 0;
+    int changeInstallation = 0;
+    int changeSvp = 0;
+    std::vector<std::string> paths;
+};
+
+// The options of the current list, or 1, 0, 0 without a list; no paths.
+SReplayChoice PresetsFrom(const SOperationDialogValues& values)
+{
+    SReplayChoice choice;
+    if (values.files) {
+        choice.loop = values.files->m_loop;
+        choice.saveData = values.files->m_saveData;
+        choice.changeInstallation = values.files->m_changeInstallation;
+    }
+    choice.changeSvp = values.changeSvp ? 1 : 0;
+    return choice;
+}
+
+// The list for a confirmed choice. Paths that the list does not take, because creation times
+// cannot be read, are added to leftOut.
+CReplayFileList ListFrom(const SReplayChoice& choice, std::vector<std::string>& leftOut)
+{
+    CReplayFileList list;
+    list.m_loop = choice.loop;
+    list.m_saveData = choice.saveData;
+    list.m_changeInstallation = choice.changeInstallation;
+    for (const std::string& path : choice.paths) {
+        const int before = list.GetCount();
+        list.AddFileByTime(path);
+        if (list.GetCount() == before)
+            leftOut.push_back(path);
+    }
+    return list;
+}
+
+// The part of a path after its last separator of either kind.
+QString FileName(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    return QString::fromStdString(separator == std::string::npos ? path : path.substr(separator + 1));
+}
+
+// "3 files: Loop, Save Data": the count and the options that are on.
+QString SummaryText(const CReplayFileList& files, bool changeSvp)
+{
+    QStringList options;
+    if (files.m_loop)
+        options << "Loop";
+    if (files.m_saveData)
+        options << "Save Data";
+    if (files.m_changeInstallation)
+        options << "Change Installation";
+    if (changeSvp)
+        options << "Change SVP profile";
+    const int count = files.GetCount();
+    const QString counted = count == 1 ? QString("1 file") : QString("%1 files").arg(count);
+    return options.isEmpty() ? counted : counted + ": " + options.join(", ");
+}
+
+// The empty "Replay Files" group; ShowReplayFiles and ShowLeftOut fill it.
+QGroupBox* ReplayFilesGroup()
+{
+    auto* list = new QListWidget;
+    list->setObjectName(kFilesListName);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setMaximumHeight(kVisibleFiles * list->fontMetrics().lineSpacing() + 2 * list->frameWidth());
+    auto* summary = new QLabel;
+    summary->setObjectName(kFilesSummaryName);
+    auto* leftOut = new QLabel;
+    leftOut->setObjectName(kFilesLeftOutName);
+    leftOut->setTextFormat(Qt::PlainText);
+    leftOut->setWordWrap(true);
+    leftOut->hide();
+    auto* box = Group("Replay Files", QBoxLayout::TopToBottom, {list, summary, leftOut});
+    box->setObjectName(kFilesGroupName);
+    return box;
+}
+
+// Lists the files in replay order, each with its full path as the tooltip.
+void ShowReplayFiles(const QWidget& dialog, const SOperationDialogValues& values)
+{
+    auto* list = dialog.findChild<QListWidget*>(kFilesListName);
+    auto* summary = dialog.findChild<QLabel*>(kFilesSummaryName);
+    list->clear();
+    if (!values.files) {
+        summary->setText("No files chosen: use \"Files...\"");
+        return;
+    }
+    int number = 0;
+    for (const std::string& path : values.files->GetFiles()) {
+        auto* item = new QListWidgetItem(QString::number(++number) + ". " + FileName(path), list);
+        item->setToolTip(QString::fromStdString(path));
+    }
+    summary->setText(SummaryText(*values.files, values.changeSvp));
+}
+
+// Names the chosen files that are missing from the list; without any the notice is hidden.
+void ShowLeftOut(const QWidget& dialog, const std::vector<std::string>& paths)
+{
+    auto* label = dialog.findChild<QLabel*>(kFilesLeftOutName);
+    if (paths.empty()) {
+        label->clear();
+        label->hide();
+        return;
+    }
+    QStringList names;
+    QStringList fullPaths;
+    for (const std::string& path : paths) {
+        if (names.size() < kNamedLeftOut)
+            names << FileName(path);
+        fullPaths << QString::fromStdString(path);
+    }
+    QString text = "Left out, creation times not readable: " + names.join(", ");
+    if (fullPaths.size() > kNamedLeftOut)
+        text += QString(" and %1 more").arg(fullPaths.size() - kNamedLeftOut);
+    label->setText(text);
+    label->setToolTip(fullPaths.join("\n"));
+    label->show();
 }
 
 }  // namespace
@@ -95,24 +236,27 @@
     m_sequence = Check(1199, "Sequential ", m_values.sequence);
     grid->addWidget(Group("Trigger", QBoxLayout::TopToBottom, {m_externalTrigger, m_sequence}), 1, 0);
 
+    grid->addWidget(ReplayFilesGroup(), 2, 0, 1, 2);
+
     m_history = Check(1198, "Save", m_values.history);
     m_synchronise = Check(1361, "Synchronize with logfile", m_values.synchronise);
     auto* browse = WithId(new QPushButton("Browse..."), 1164);
-    grid->addWidget(Group("History", QBoxLayout::LeftToRight, {m_history, m_synchronise, browse}), 2, 0, 1, 2);
+    grid->addWidget(Group("History", QBoxLayout::LeftToRight, {m_history, m_synchronise, browse}), 3, 0, 1, 2);
 
     m_hbx = Check(1535, "HBX", m_values.hbx);
     m_simplePinger = Check(1536, "Simple Pinger", m_values.simplePinger);
     auto* settings = WithId(new QPushButton("Settings"), 1549);
-    grid->addWidget(Group("Control", QBoxLayout::LeftToRight, {m_hbx, m_simplePinger, settings}), 3, 0, 1, 2);
+    grid->addWidget(Group("Control", QBoxLayout::LeftToRight, {m_hbx, m_simplePinger, settings}), 4, 0, 1, 2);
 
     QDialogButtonBox* buttons = widgets::StandardButtons(this, false);
     m_ok = buttons->button(QDialogButtonBox::Ok);
-    grid->addWidget(buttons, 4, 0, 1, 2);
+    grid->addWidget(buttons, 5, 0, 1, 2);
 
     // Initial selections are set after every radio exists. A stored rate with no button in this
     // template leaves the rate radios unchecked, and Rate() then keeps the stored value.
     widgets::SetCheckedIndex(m_mode, m_values.mode);
     widgets::SetCheckedIndex(m_rate, m_values.rate);
+    ShowReplayFiles(*this, m_values);
 
     connect(files, &QPushButton::clicked, this, &COperationDialog::OnFiles);
     connect(browse, &QPushButton::clicked, this, &COperationDialog::OnBrowse);
@@ -165,6 +309,8 @@
     m_externalTrigger->setEnabled(normal);
     m_sequence->setEnabled(normal);
     m_ok->setEnabled(normal ? installed : m_values.files.has_value());
+    // The files stay readable in normal mode, but greyed: they have no effect there.
+    findChild<QGroupBox*>(kFilesGroupName)->setEnabled(!normal);
 
     // HBX and the simple pinger pace the pings themselves.
     const bool ratesFree = !m_hbx->isChecked() && !m_simplePinger->isChecked();
@@ -201,33 +347,26 @@
     UpdateControls();
 }
 
-// The file dialog starts from the current list's loop, save-data and change-installation flags, or
-// 1, 0, 0 without a list. A confirmed choice replaces the list entirely.
+// The file dialog starts from the current list's options. A confirmed choice replaces the list
+// entirely and is shown in the "Replay Files" group, with a notice of the files left out; a
+// cancelled one leaves the list and the group as they are.
 void COperationDialog::OnFiles()
 {
-    const CReplayFileList* list = m_values.files ? &*m_values.files : nullptr;
-    int loop = list ? list->m_loop : 1;
-    int saveData = list ? list->m_saveData : 0;
-    int changeInstallation = list ? list->m_changeInstallation : 0;
-    // changeSvp goes to the link as an int and is turned back into a bool only when the choice is
-    // confirmed.
-    int changeSvp = m_values.changeSvp ? 1 : 0;
-    std::vector<std::string> paths;
-    if (m_links.ChooseReplayFiles(this, loop, saveData, changeInstallation, changeSvp, paths)) {
+    SReplayChoice choice = PresetsFrom(m_values);
+    if (m_links.ChooseReplayFiles(this, choice.loop, choice.saveData, choice.changeInstallation, choice.changeSvp,
+                                  choice.paths)) {
         // newFiles is set on every confirmed choice, even one whose list ends up empty and is
         // dropped.
         m_values.newFiles = true;
-        CReplayFileList chosen;
-        chosen.m_loop = loop;
-        chosen.m_saveData = saveData;
-        chosen.m_changeInstallation = changeInstallation;
-        m_values.changeSvp = changeSvp != 0;
-        for (const std::string& path : paths)
-            chosen.AddFileByTime(path);
+        m_values.changeSvp = choice.changeSvp != 0;
+        std::vector<std::string> leftOut;
+        CReplayFileList chosen = ListFrom(choice, leftOut);
         // Reset first, so a choice with no files clears the old list instead of keeping it.
         m_values.files.reset();
         if (!chosen.IsEmpty())
             m_values.files = std::move(chosen);
+        ShowReplayFiles(*this, m_values);
+        ShowLeftOut(*this, leftOut);
     }
     // This runs whether or not the choice was confirmed: with a list the dialog switches to
     // replay; without one it falls back to normal when channels are installed, else replay.
